museAll() is meant to keep everything silent around a voice recording, but the silence does not hold. If the player moves a volume slider or switches the hall music on during the mute, that sound becomes audible at once, and resumeAll() then replaces the new volume with the old one. Muting again after such a change can even lose the other volume.

A mute should stay silent until resumeAll(), also when both volumes were already 0. Volumes chosen meanwhile should be heard afterwards. During the mute, getMusicVolume() and getSoundsVolume() should report the engine's 0.

The mute is implemented as a single moment, not as a state. museAll() reads both engine volumes, stores them in savedVolumes_ and sets the engine to 0. After that, nothing stops another method from raising a volume again. setMusicVolume() and setSoundsVolume() write to audio_ directly and never look at savedVolumes_, so any call to them during the mute is audible immediately.

This is reachable from ordinary use. The user centre passes a chosen volume into setSoundsVolume(), and the settings layer calls setMusicStatus(). When the hall music goes from off to on, onMusicStatusChanged() calls setMusicVolume(1) and then plays the scene's music, if it has any. So switching music on in the middle of a recording puts music at full volume into that recording.

Take effects at 0.8 and music at 0.5. museAll() saves that pair and silences the engine. A following setSoundsVolume(0.3) sets the engine's effects to 0.3 today, which breaks the silence. Then resumeAll() writes back 0.8 and 0.5, so the 0.3 the player has just chosen is discarded. Both halves are wrong: the value is heard when it should not be, and forgotten when it should apply.

A second museAll() makes it worse. Its early return depends on both engine volumes being 0, not on whether a pair is already saved. In the same example, after setSoundsVolume(0.3), the effects volume is no longer 0, so the method saves the pair 0.3 and 0. The original music level of 0.5 is gone, and resumeAll() brings the music back at 0. The comment there promises that a second mute keeps the saved pair, but this holds only while nobody has touched a volume in between.

The same early return has a second gap. If effects and music are both 0 when museAll() is called, no pair is stored, so no mute is in force at all. A setMusicVolume(0.6) during the recording then goes straight to the engine. Looking at the engine's volumes cannot tell a muted engine from one that the player has turned down completely. Whether savedVolumes_ holds a value can tell them apart, so that is the condition I want to use.

The rule I settle on is that savedVolumes_ holds a pair exactly while a mute is in force. Outside a mute, a new volume goes to the engine as it does now. During a mute, it replaces the matching half of the pair and the engine is left alone. resumeAll() then needs no special case, because the pair already contains the levels that should be heard next. No new state is needed, since the optional pair can express all of this.

I put the rule into one small helper class in an anonymous namespace, VolumeGate, which works on the engine and on the owner's savedVolumes_. The alternative is a check for the pair inside each setter, with museAll() and resumeAll() as they are apart from a new condition. That would work, but the meaning of the pair would be spread over four methods, and the present fault comes precisely from the setters and the mute not sharing one idea of it. With the helper, the setters and both mute methods become single calls. It holds only two references, so creating one for each call costs practically nothing.

Another option is to refuse or postpone setMusicStatus() during a mute. I reject it, because the switch itself is not the problem. The player's decision should take effect at once, and the music may start, provided it starts at 0. Since onMusicStatusChanged() already goes through setMusicVolume(1), it gets the right behaviour without any change to its logic. With music at 0.5 before the mute, switching it on currently gives an engine volume of 1 during the recording and 0.5 after it. With the new rule it is 0 during the recording and 1 after it, which matches what turning music on means outside a mute.

Playback is likewise left ungated. playBGMusic() still hands the file to the engine during a mute, and the music becomes audible when the mute ends. Skipping the call would leave the hall without music after the recording, and something would then have to remember to start it. I state this in a comment there, because a reader could reasonably expect the mute to block the request.

For the getters I considered returning the held volume during a mute, since a slider opened at that moment would then show the player's level. I keep them on the engine's value: they report 0 during a mute today, and other code may use them to see what is really audible. One consequence is visible, though. After setSoundsVolume(0.3) during a mute, getSoundsVolume() now returns 0 until resumeAll(), where it returns 0.3 today. A caller that reads a volume during a mute and writes the same number back would therefore choose 0 for afterwards. Whether any screen does that still has to be checked.

The conversion of the requested volume must not change. Values at or below 0 become 0, values above 1 become 1, and a NaN also ends up as 0 through clampVolume(). The conversion happens before the mute is considered, so the held pair contains only valid levels. setMusicVolume(3) during a mute therefore gives 1 after resumeAll(), the same as it would give without a mute.

A repeated museAll() keeps the pair and sets both engine volumes to 0 again. The repeated write is deliberate: if some other code raises a volume directly on the engine, muting again restores the silence without taking that foreign level for the player's choice. The reverse case stays simple. resumeAll() without a mute in force does nothing, and a second one after a mute does nothing either, because the pair is cleared by the first. I copy the two values out before clearing the optional, as the present code does.

There is one behavioural risk. Code that calls museAll() and never reaches resumeAll() will now stay silent even if the player moves a slider, whereas today the slider happens to break the mute. I think that is the correct reading of a mute, but the recording code should be checked for exits that skip resumeAll(). The comment at the top, which says that muting works on the engine's volumes alone, also stops being accurate and has to describe the held volumes.

Tests should pin down the engine's volumes as well as the final result. Starting from 0.8 and 0.5, muting, setting effects to 0.3 and muting again must leave the engine at 0 and 0, and resuming must give 0.3 and 0.5. Switching the music from off to on during a mute must start the scene's music at 0 and give 1 after resuming. Starting from 0 and 0, muting and then setting music to 0.6 must stay silent until resumeAll(). The existing expectation that a double mute keeps the first values holds unchanged, because without an intervening change the pair is never touched.

@@ -3,7 +3,9 @@
  * Each switch is answered from a cache that is filled from the preferences on first use; a real
  * change updates the cache first and the store afterwards. Switching the hall music also stops or
  * starts the music at once, while the other switches are just recorded. Muting is separate from
- * the switches and works on the engine's volumes alone.
+ * the switches: it blocks no playback request, but keeps both engine volumes at 0 until
+ * resumeAll(). A volume chosen during the mute, by the player or by switching the music on, is
+ * held back and reaches the engine when the mute ends.
  */
 #include "app/hall/base/util/GameMusicUtil.h"
 
@@ -13,6 +15,65 @@
 
 namespace hall {
 
+namespace {
+
+// Sets the engine's two volumes with regard to the mute. The saved pair (effects, music) belongs
+// to the GameMusicUtil and holds a value exactly while a mute is in force. Asking the pair, not
+// the engine, tells a mute apart from volumes that the player has turned down to 0.
+class VolumeGate {
+ public:
+  using Saved = std::optional<std::pair<float, float>>;
+
+  VolumeGate(engine::Audio& audio, Saved& saved) : audio_(audio), saved_(saved) {}
+
+  void setEffects(float volume) {
+    const float level = toLevel(volume);
+    if (saved_) {
+      saved_->first = level;
+    } else {
+      audio_.setEffectsVolume(level);
+    }
+  }
+
+  void setMusic(float volume) {
+    const float level = toLevel(volume);
+    if (saved_) {
+      saved_->second = level;
+    } else {
+      audio_.setMusicVolume(level);
+    }
+  }
+
+  // A mute already in force keeps its pair; the engine is silenced again in case something else
+  // has raised a volume on it directly.
+  void mute() {
+    if (!saved_) saved_.emplace(audio_.effectsVolume(), audio_.musicVolume());
+    apply(0, 0);
+  }
+
+  // Does nothing without a mute in force, so a second call changes nothing.
+  void unmute() {
+    if (!saved_) return;
+    // Copied out before the reset, so both values remain usable.
+    const auto [effects, music] = *saved_;
+    saved_.reset();
+    apply(effects, music);
+  }
+
+ private:
+  static float toLevel(float volume) { return volume <= 0 ? 0 : engine::clampVolume(volume); }
+
+  void apply(float effects, float music) {
+    audio_.setEffectsVolume(effects);
+    audio_.setMusicVolume(music);
+  }
+
+  engine::Audio& audio_;
+  Saved& saved_;
+};
+
+}  // namespace
+
 GameMusicUtil::GameMusicUtil(engine::Preferences& userDefault, engine::Audio& audio, SceneMusic sceneMusic)
     : userDefault_(userDefault), audio_(audio), sceneMusic_(std::move(sceneMusic)) {
   audio_.setEffectsVolume(1);
@@ -20,6 +81,7 @@
 
 void GameMusicUtil::playBGMusic(std::string_view file, bool /*loop*/) {
   if (file.empty() || !getMusicStatus()) return;
+  // A mute is no reason to refuse: the music starts at volume 0 and is heard after resumeAll().
   // The name is kept only once the file has passed the checks, so playAutoBgMusic() repeats the
   // last music that was really requested from the engine.
   oldMusicName_ = std::string(file);
@@ -40,10 +102,10 @@
 
 float GameMusicUtil::getMusicVolume() const { return audio_.musicVolume(); }
 float GameMusicUtil::getSoundsVolume() const { return audio_.effectsVolume(); }
-void GameMusicUtil::setMusicVolume(float volume) { audio_.setMusicVolume(volume <= 0 ? 0 : engine::clampVolume(volume)); }
-void GameMusicUtil::setSoundsVolume(float volume) {
-  audio_.setEffectsVolume(volume <= 0 ? 0 : engine::clampVolume(volume));
-}
+// During a mute the new volume is only held for resumeAll(); the getters above report the
+// engine's volume and so stay at 0 until then.
+void GameMusicUtil::setMusicVolume(float volume) { VolumeGate(audio_, savedVolumes_).setMusic(volume); }
+void GameMusicUtil::setSoundsVolume(float volume) { VolumeGate(audio_, savedVolumes_).setEffects(volume); }
 
 // True means the caller has something to store. A key not yet cached counts as changed, so the
 // first set is written even when the store already holds that value.
@@ -115,7 +177,9 @@
     stopBGMusic();
     return;
   }
-  // Turning music on resets its volume to 1, whatever level was set before.
+  // Turning music on resets its volume to 1, whatever level was set before. During a mute the 1
+  // is held back like any other volume: the music below starts silently and is heard at 1 after
+  // resumeAll().
   setMusicVolume(1);
   // Calling an empty std::function throws, so a missing sceneMusic_ is treated like a scene
   // without music.
@@ -124,24 +188,12 @@
 }
 
 void GameMusicUtil::museAll() {
-  float effects = audio_.effectsVolume(), music = audio_.musicVolume();
-  // A second mute finds both volumes at 0 and returns, which keeps the saved pair. With effects
-  // 0.8 and music 0.5, muting twice still resumes to 0.8 and 0.5.
-  if (effects == 0 && music == 0) return;
-  savedVolumes_ = {effects, music};
-  audio_.setEffectsVolume(0);
-  audio_.setMusicVolume(0);
-}
-
-void GameMusicUtil::resumeAll() {
-  if (!savedVolumes_) return;
-  // The pair is copied out before the reset, so both values remain usable. With the slot cleared,
-  // another resumeAll() changes nothing.
-  auto [effects, music] = *savedVolumes_;
-  savedVolumes_.reset();
-  audio_.setEffectsVolume(effects);
-  audio_.setMusicVolume(music);
-}
+  // With effects 0.8 and music 0.5, muting twice still resumes to 0.8 and 0.5. If the effects are
+  // set to 0.3 in between, it resumes to 0.3 and 0.5.
+  VolumeGate(audio_, savedVolumes_).mute();
+}
+
+void GameMusicUtil::resumeAll() { VolumeGate(audio_, savedVolumes_).unmute(); }
 
 // Unlike the music switches, this takes any number and writes it on every call, changed or not.
 void GameSwitchUtil::set(std::optional<int>& slot, std::string_view key, int status) {
